In full screen the test window shows the chart alone, so the Bar Freeze/Split and Bar Freeze/UnSplit buttons and the seven channel lamps are out of reach. The chart's right-click menu offers only copy, print and stop there, so freezing the bars or switching a channel with the mouse means leaving full screen first. In full screen, that menu should also offer both freeze commands, available exactly when their buttons would be, and the seven channels by name, ticked when on. Existing entries keep their order, and the menu in the normal layout stays as it is.

The full-screen layout calls setVisible(w == m_picture1) on the widgets it walks, so the chart picture is the one thing left showing. Everything the user normally clicks beside the bars is gone, including m_cmdFreezeSplit, m_cmdFreezeUnsplit and the lamp buttons in m_images. What remains for the mouse is the pop-up menu, and the same function makes m_mnuCopy, m_mnuPrint and m_mnuClose visible in it.

Those three actions are connected to mnuCopy_Click, mnuPrint_Click and mnuClose_Click. None of them freezes the bars or touches a channel. The session has the operations ready: the lamp buttons call ToggleChannel(k), and the freeze buttons have cmdFreezeSplit_Click and cmdFreezeUnsplit_Click. The gap is therefore purely in the window: full screen hides the only mouse route to these operations and gives no substitute. The function keys F1 to F7 can switch channels, but the session's interface says they work only while a test runs, and they do not show which channel is which.

The menu is the natural place for the substitute. The alternative is to keep some buttons visible over the chart, but that defeats a layout whose point is that the chart fills the window, and those buttons would need positions of their own. A menu costs no space and is already how full screen offers Stop.

I put the new entries after Stop, behind a second separator, instead of grouping them with copy and print. The menu opens at the pointer, so the entries above keep the distance from it that the user's hand is used to. Anything that relies on the order of Copy, Print Test and Stop also finds it unchanged.

The entries appear in full screen only. In the normal layout the real buttons sit next to the chart, so repeating them there would only lengthen the menu. Each new top-level entry carries a dynamic property, fullScreenOnly, and one helper walks the menu's actions and shows or hides the marked ones. The build step hides them, showFullScreenLayout shows them, and showNormalLayout hides them again. The separator is marked too, so the normal menu does not end in a stray line.

The class declaration has to stay as it is, so I cannot store the new actions in members beside m_mnuClose. I give them object names, as the existing actions have, and look them up under m_popup with findChild. That search is recursive, so it also reaches the channel entries, which belong to the submenu. Capturing the pointers in a lambda connected to controlsChanged would work as well, but it would split the mirroring of the session between two places. syncControls is where the buttons get their state, so the menu should get its state there too. The lookups go through a handful of objects per sync, which is negligible.

The freeze entries take their text from the buttons, so the user reads the same words, and they take their enabled state from the same two fields, c.freezeSplitEnabled and c.freezeUnsplitEnabled. I set them right after the buttons. An open menu then also follows the session: if the state changes while the menu is up, the entry greys out at the next sync.

The channels go into a submenu, because seven more lines at the top level would bury Stop and the freeze commands. Each entry is checkable and its tick follows m_state.display.ChannelEnabled[k - 1], the same value that chooses the lamp icon. I set the tick outside the m_lampShown comparison. That comparison remembers what the lamp icon last showed, not what the menu shows, and a checkable action changes its own tick when it is chosen.

That last point is the subtle one. When the user picks a checkable action, Qt flips the tick before triggered is emitted. If ToggleChannel then left the channel alone, the menu would show a state that is not real. I have not checked whether the session ever refuses a toggle, so the handler does not assume it: after ToggleChannel(k) it calls syncControls, which writes the true state back. I connect to triggered and not toggled, because setChecked in the sync would also emit toggled and switch the channel a second time.

The names come from m_state.testProbe().Ch(k). The chart's legend caption is the other candidate, but it is empty for a channel that is off, and those are exactly the channels a user wants to find in order to switch them on. The text is built once, when the menu is built, so a probe chosen while the window is open would not rename the entries. I accept that, since the window probably takes its probe at opening elsewhere as well.

Menu text treats an ampersand as a mnemonic marker, so a probe name containing one needs care. For channel 3 named "Guard & Ring", passing the name straight through would lose the ampersand on screen. The helper gives "&3  Guard && Ring", which displays as "3  Guard & Ring" with the digit 3 as the key that picks it. A channel 5 whose name is blank gives "&5  Channel 5", so no entry is reduced to a bare number. The number is substituted before the name, so a percent sign followed by a digit in a probe name is not taken for a placeholder.

As a concrete case, take full screen with freezeSplitEnabled true, freezeUnsplitEnabled false and only channel 3 on. Today a right click gives copy, Print Test and Stop, and nothing for the bars or the channels. Afterwards the same click also gives Bar Freeze/Split enabled, Bar Freeze/UnSplit greyed, and a Channels submenu with entry 3 ticked and the other six clear. Choosing entry 5 calls ToggleChannel(5), and its tick then matches ChannelEnabled[4]. After the return to the normal layout, the click gives the three familiar entries again.

Nothing changes for callers. The main window calls showFullScreenLayout and showNormalLayout as before, and both keep their signatures. The existing actions keep their object names, texts and connections, so code that finds them by name still does. The new object names are mnuSeparator2, mnuFreezeSplit, mnuFreezeUnsplit, mnuChannels and mnuChannel1 to mnuChannel7.

A test should pin down four things. The new top-level entries are hidden after construction, visible after showFullScreenLayout and hidden again after showNormalLayout. In full screen, the enabled state of each freeze entry equals that of its button, before and after a freeze. Triggering mnuChannel3 leaves its tick equal to ChannelEnabled[2], whatever the session decided. Finally, a probe name with an ampersand shows it doubled in the action's text, and a blank name falls back to the channel number.

@@ -111,6 +111,38 @@
     return button;
 }
 
+// The property that marks the pop-up menu's entries standing in for controls that full screen
+// hides.
+constexpr const char* kFullScreenOnly = "fullScreenOnly";
+
+// Shows or hides the pop-up menu's full-screen entries; the other entries are left alone.
+void ShowFullScreenEntries(const QMenu* popup, bool on) {
+    const QList<QAction*> entries = popup->actions();
+    for (QAction* entry : entries) {
+        if (entry->property(kFullScreenOnly).toBool())
+            entry->setVisible(on);
+    }
+}
+
+// An entry of the pop-up menu, or of its Channels submenu, by object name.
+QAction* PopupEntry(const QMenu* popup, const QString& name) {
+    return popup->findChild<QAction*>(name);
+}
+
+QString ChannelEntryName(int k) {
+    return QStringLiteral("mnuChannel%1").arg(k);
+}
+
+// The menu text of channel k: its number, which is also the key that picks it, and its name.
+QString ChannelEntryText(int k, const QString& name) {
+    QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("&%1  Channel %1").arg(k);
+    // A menu shows a doubled & as one; a single one would only underline the next character.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(k).arg(shown);
+}
+
 QGroupBox* MakeFrame(const QString& name, const QString& title, QWidget* parent) {
     auto* frame = new QGroupBox(title, parent);
     frame->setObjectName(name);
@@ -276,6 +308,27 @@
     m_popup->addSeparator()->setObjectName(QStringLiteral("mnuSeparator1"));
     m_mnuClose = m_popup->addAction(QStringLiteral("Stop"));
     m_mnuClose->setObjectName(QStringLiteral("mnuClose"));
+
+    // Full screen hides the freeze buttons and the lamps, so the menu offers their commands there.
+    // They come after Stop, which keeps the entries above at their usual distance from the pointer.
+    QAction* separator2 = m_popup->addSeparator();
+    separator2->setObjectName(QStringLiteral("mnuSeparator2"));
+    QAction* freezeSplit = m_popup->addAction(m_cmdFreezeSplit->text());
+    freezeSplit->setObjectName(QStringLiteral("mnuFreezeSplit"));
+    QAction* freezeUnsplit = m_popup->addAction(m_cmdFreezeUnsplit->text());
+    freezeUnsplit->setObjectName(QStringLiteral("mnuFreezeUnsplit"));
+    QMenu* channels = m_popup->addMenu(QStringLiteral("Channels"));
+    channels->setObjectName(QStringLiteral("mnuChannels"));
+    for (int k = 1; k <= kChannelCount; ++k) {
+        // The probe's name, not the legend caption, which is empty for a channel that is off.
+        QAction* entry = channels->addAction(ChannelEntryText(k, m_state.testProbe().Ch(k)));
+        entry->setObjectName(ChannelEntryName(k));
+        entry->setCheckable(true);
+    }
+    for (QAction* a : {separator2, freezeSplit, freezeUnsplit, channels->menuAction()})
+        a->setProperty(kFullScreenOnly, true);
+    // The window opens in the normal layout, where the buttons themselves are at hand.
+    ShowFullScreenEntries(m_popup, false);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -306,6 +359,20 @@
     connect(m_mnuCopy, &QAction::triggered, this, [s] { s->mnuCopy_Click(); });
     connect(m_mnuPrint, &QAction::triggered, this, [s] { s->mnuPrint_Click(); });
     connect(m_mnuClose, &QAction::triggered, this, [s] { s->mnuClose_Click(); });
+    // The full-screen entries do what the hidden buttons do.
+    connect(PopupEntry(m_popup, QStringLiteral("mnuFreezeSplit")), &QAction::triggered, this,
+            [s] { s->cmdFreezeSplit_Click(); });
+    connect(PopupEntry(m_popup, QStringLiteral("mnuFreezeUnsplit")), &QAction::triggered, this,
+            [s] { s->cmdFreezeUnsplit_Click(); });
+    for (int k = 1; k <= kChannelCount; ++k) {
+        // triggered comes from the user only; toggled would also answer syncControls.
+        connect(PopupEntry(m_popup, ChannelEntryName(k)), &QAction::triggered, this, [this, s, k] {
+            s->ToggleChannel(k);
+            // Qt has already flipped the entry's tick; this puts back the channel's real state,
+            // whatever the session made of the request.
+            syncControls();
+        });
+    }
     connect(m_timer1, &QTimer::timeout, this, [s] { s->Timer1_Timer(); });
     connect(m_timer2, &QTimer::timeout, this, [s] { s->Timer2_Timer(); });
 }
@@ -334,6 +401,9 @@
     m_cmdExit->setEnabled(m_session->exitEnabled());
     m_cmdFreezeSplit->setEnabled(c.freezeSplitEnabled);
     m_cmdFreezeUnsplit->setEnabled(c.freezeUnsplitEnabled);
+    // The full-screen menu entries follow the same two flags as the buttons they stand in for.
+    PopupEntry(m_popup, QStringLiteral("mnuFreezeSplit"))->setEnabled(c.freezeSplitEnabled);
+    PopupEntry(m_popup, QStringLiteral("mnuFreezeUnsplit"))->setEnabled(c.freezeUnsplitEnabled);
 
     const bool on = c.periodic == PeriodicChoice::On;
     const bool off = c.periodic == PeriodicChoice::Off;
@@ -361,6 +431,9 @@
                                                                                         : QString());
         }
         const bool lampOn = m_state.display.ChannelEnabled[k - 1];
+        // Set on every sync, outside the lamp's own change check: choosing the entry flips its
+        // tick without the lamp knowing.
+        PopupEntry(m_popup, ChannelEntryName(k))->setChecked(lampOn);
         // m_lampShown holds 1 for an off lamp and 2 for an on lamp. Any other value makes the icon
         // be set on the next sync.
         if (m_lampShown[k - 1] != (lampOn ? 2 : 1)) {
@@ -492,6 +565,7 @@
     m_frameCentre->show();
     for (QAction* a : {m_mnuCopy, m_mnuPrint, m_mnuClose})
         a->setVisible(true);
+    ShowFullScreenEntries(m_popup, true);
     relayout(true);
     m_picture1->show();
     syncControls();
@@ -499,6 +573,7 @@
 
 void frmStdTestLogging::showNormalLayout() {
     m_fullScreen = false;
+    ShowFullScreenEntries(m_popup, false);
     for (QWidget* w : m_frameCentre->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         w->setVisible(true);
     // The session drops its written-labels state as well as the widgets, so the next syncControls
